The web page tests let wrong pictures and wrong scrolling pass. The text screen's colour check reads just the red byte of each pixel, and just in the first 16 pixel rows, so red text, or stray marks lower down, would go unnoticed. The graphics test never asks whether pixels that nobody wrote stay black. The scrolling test sends identical lines, so it cannot tell a scroll of one row from a scroll of two. These tests should judge complete pixels over the whole image, and every row after a scroll, so that a broken canvas fails here.

These tests stand between the web backend and a canvas that shows the wrong thing, so I judge each check by one question: which wrong results does it accept? Several accept more than their comments and names suggest. The weaknesses share a pattern: a check samples one byte or one cell and then treats it as proof for a whole pixel, a whole image or a whole screen of text.

The clearest case is the loop under the comment about light grey on black. It steps through image.rgba four bytes at a time and compares the byte at each step, which is the red component. Grey means that red, green and blue are equal, and this loop says nothing about green or blue. It also ends after 640 × 16 pixels, which is the first line of text, so it says nothing about the colours of the remaining 384 pixel rows.

The litAt helper has the same fault, because it also reads just the red byte. Through cellLit it decides whether the cell after the line and the first cell of the second line are empty. A green mark in either cell has a red byte of 0, so litAt returns false and the EXPECT_FALSE passes.

An example shows the effect on colours. vga::widenLevel(42) is 170, so a text pixel should be 170, 170, 170, 255. Suppose paintTextScreen wrote 170, 0, 0, 255, which is plain red. The present loop sees level equal to grey, sets sawGrey and passes. With complete pixels compared, red text equals neither black nor grey, and the test fails at the first such pixel.

I therefore want one small way to read a pixel with all four components, and to build every colour check on it. A std::array of four bytes suits this: it has equality built in, and GoogleTest can print it on failure, so a wrong component shows up in the message. The alternative is to add two or three more byte comparisons beside each existing one. The graphics loop already does that with pixel[1], pixel[2] and pixel[3], and it shows the cost: those three checks carry no message, so a failure does not say which pixel value it concerns.

I define lit as anything other than opaque black. This is stricter than having some colour, because a pixel left at 0, 0, 0, 0 also counts as lit. That is what I want here: CanvasImage describes its bytes as opaque, so a transparent pixel is a painting mistake. The definition has to sit before the first canvas test, since that test will use it too, and cellLit then picks up the stricter meaning without any change of its own.

The graphics test checks the sixteen pixels on row 7 and the two bounds of the changed rows, but not the rest of the picture. A painter that smeared one pixel over its neighbours beyond column 15, or put colour in an untouched row, would pass. Counting the lit pixels of the whole image closes this cheaply. The screen is cleared by loadMode, and sixteen values are written on row 7. Value 0 shows level 0, which is black, while the other fifteen levels run from 4 to 60, and even level 4 widens to 16. So the count must be 15.

The count also helps in the later steps. After the pixel at column 0 of row 300 it must be 16, and after the one at column 0 of row 12 it must be 17. That supports the comment that rows painted before keep their colours, which today rests on a single red byte at column 15 of row 7. The last step currently checks the bounds 12 and 300 but never whether the pixel on row 12 appears. Its value is 1, so I expect level 4 there, and I also expect row 300 to hold level 60 still.

For the text picture I prefer a direct statement about each pixel to a count, since the number of grey pixels depends on the font. Every pixel is black, or it is grey and lies within the cells of the line. The line "refrac = 1962" has 13 characters, so its cells take up the first 104 pixels of the first 16 rows. The walk covers 640 × 400, or 256,000 pixels. I use an assertion that stops at the first wrong pixel, because a bad background colour would otherwise print a failure for nearly all of them. The message gives x and y, which is easier to use than a byte offset.

The header for paintTextScreen also says that all its rows count as changed. The page copies just the rows that the image marks as changed, so a text screen painted correctly but not marked would never reach the canvas. For an image 400 rows high the bounds must be 0 and 399. Nothing in this test checks that at present, and since the picture is already there, two more expectations are enough.

The scrolling test has the same weakness in text form. It sends "x" on each of rows 1 to 24 and then expects an 'x' in the first cell and a blank at the start of the last row. Suppose the final line feed moved everything up by two rows instead of one. The first cell would hold the x from row 2 rather than row 1, the last row would be blank, and the cursor row would still be textRows - 1. Every present check would pass, even though a line of output has been lost.

Giving each line its own letter removes the ambiguity. Row 1 gets 'b' and the last row gets 'y', so after a scroll of one row the first row must read "b" and the row above the last must read "y". In the case of a two-row scroll, the first row would read "c", and the test fails with the row number in its message. I considered checking just the first and last letters, but going through every row also catches a line that is duplicated or skipped in the middle.

I compare whole rows as strings, cut off after the last cell that is not blank. This matters for the first line, which holds "dc" before the scroll. If the scroll carried over just part of a row, the 'c' could stay in the second cell, and the present check of cells[0] would miss it; the row would then read "bc" instead of "b". A blank row becomes an empty string, because find_last_not_of returns npos when it finds nothing, and npos plus one is 0, so everything is erased. The cursor column should be checked as well: each line ends in a carriage return and a line feed, so it must be 0.

I leave some behaviour alone on purpose. What happens when a line passes column 80, when a backspace arrives at column 0, or when a line feed comes without a carriage return is not stated in the text screen's header, so an expectation there would be a guess. Everything I do expect follows from the headers or from checks that already hold. The tests still have to be built and run against the present backend; if one fails, I would look for a painting or scrolling fault first rather than relax the check.

@@ -79,6 +79,32 @@
     }
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, opacity
+
+const Pixel black = {0, 0, 0, 255};
+
+// The opaque pixel of a DAC register with this red level and no green or blue.
+Pixel redPixel(std::uint8_t level) { return {vga::widenLevel(level), 0, 0, 255}; }
+
+Pixel pixelAt(const CanvasImage& image, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
+}
+
+// Lit is anything but opaque black, whichever component differs.
+bool litAt(const CanvasImage& image, int x, int y) { return pixelAt(image, x, y) != black; }
+
+// How many pixels of the whole image are lit.
+int litCount(const CanvasImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (litAt(image, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // sphere640's sixteen pixel values in the red levels of RedRamp64 seen through mode 12h's
 // attribute map: 4·p, except 6, which shows the level of 4.
 TEST(WebCanvasImage, PaintsEachPixelValueInTheColourTheScreenShows) {
@@ -94,13 +120,11 @@
     ASSERT_EQ(image.height, 480);
     const std::uint8_t redLevels[16] = {0,  4,  8,  12, 16, 20, 16, 28,
                                         32, 36, 40, 44, 48, 52, 56, 60};
-    for (std::size_t value = 0; value < 16; ++value) {
-        const std::uint8_t* pixel = &image.rgba[(7 * 640 + value) * 4];
-        EXPECT_EQ(pixel[0], vga::widenLevel(redLevels[value])) << "pixel value " << value;
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
-        EXPECT_EQ(pixel[3], 255);
-    }
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(pixelAt(image, value, 7), redPixel(redLevels[value])) << "pixel value " << value;
+    }
+    // value 0 is black, as is every pixel that was not written
+    EXPECT_EQ(litCount(image), 15);
     // the first paint is the whole screen; the page takes it
     EXPECT_EQ(image.changedFirst, 0);
     EXPECT_EQ(image.changedLast, 479);
@@ -110,19 +134,19 @@
     // painted before keep their colours
     vga::writePixel(screen, 0, 300, 15);
     paintChanges(screen, image);
-    EXPECT_EQ(image.rgba[(300 * 640) * 4], vga::widenLevel(60));
-    EXPECT_EQ(image.rgba[(7 * 640 + 15) * 4], vga::widenLevel(60));
+    EXPECT_EQ(pixelAt(image, 0, 300), redPixel(60));
+    EXPECT_EQ(pixelAt(image, 15, 7), redPixel(60));
+    EXPECT_EQ(litCount(image), 16);
     EXPECT_EQ(image.changedFirst, 300);
     EXPECT_EQ(image.changedLast, 300);
     // rows painted before the page takes them add up
     vga::writePixel(screen, 0, 12, 1);
     paintChanges(screen, image);
+    EXPECT_EQ(pixelAt(image, 0, 12), redPixel(4));
+    EXPECT_EQ(pixelAt(image, 0, 300), redPixel(60));
+    EXPECT_EQ(litCount(image), 17);
     EXPECT_EQ(image.changedFirst, 12);
     EXPECT_EQ(image.changedLast, 300);
-}
-
-bool litAt(const CanvasImage& image, int x, int y) {
-    return image.rgba[static_cast<std::size_t>(y * image.width + x) * 4] != 0;
 }
 
 // The cell of a character (column, row) has some lit pixel.
@@ -148,15 +172,33 @@
     }
     EXPECT_FALSE(cellLit(image, static_cast<int>(startLine.size()), 0));
     EXPECT_FALSE(cellLit(image, 0, 1));
-    // light grey on black, the colour of DOS's attribute 07h
-    const std::uint8_t grey = vga::widenLevel(42);
+    // light grey on black, the colour of DOS's attribute 07h: the whole screen is black but for
+    // grey pixels in the line's own cells
+    const std::uint8_t level = vga::widenLevel(42);
+    const Pixel grey = {level, level, level, 255};
+    const int lineWidth = static_cast<int>(startLine.size()) * 8;
     bool sawGrey = false;
-    for (std::size_t i = 0; i < std::size_t{640} * 16 * 4; i += 4) {
-        const std::uint8_t level = image.rgba[i];
-        EXPECT_TRUE(level == 0 || level == grey) << "byte " << i;
-        sawGrey = sawGrey || level == grey;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel pixel = pixelAt(image, x, y);
+            const bool inLine = y < textCellHeight && x < lineWidth;
+            // the first wrong pixel is enough: a wrong background would report every one
+            ASSERT_TRUE(pixel == black || (inLine && pixel == grey)) << "x " << x << ", y " << y;
+            sawGrey = sawGrey || pixel == grey;
+        }
     }
     EXPECT_TRUE(sawGrey);
+    // all of the text screen is new to the page
+    EXPECT_EQ(image.changedFirst, 0);
+    EXPECT_EQ(image.changedLast, 399);
+}
+
+// The characters of a text row up to the last that is not blank.
+std::string textOfRow(const TextScreen& text, int row) {
+    const auto first = text.cells.begin() + row * textColumns;
+    std::string characters(first, first + textColumns);
+    characters.erase(characters.find_last_not_of('\0') + 1);
+    return characters;
 }
 
 TEST(WebTextScreen, ControlCharactersMoveTheCursorAndTheLastLineFeedScrolls) {
@@ -168,11 +210,21 @@
     EXPECT_EQ(text.cells[2], 0);
     EXPECT_EQ(text.column, 1);
     std::string lines = "\r\n";
-    for (int row = 1; row < textRows; ++row) lines += "x\r\n";
+    // a letter of its own for each line, 'b' on row 1 to 'y' on the last row, tells where the
+    // scrolling puts it
+    for (int row = 1; row < textRows; ++row) {
+        lines += static_cast<char>('a' + row);
+        lines += "\r\n";
+    }
     writeOnTextScreen(text, lines.data(), lines.size());
     EXPECT_EQ(text.row, textRows - 1);
-    EXPECT_EQ(text.cells[0], 'x');  // the first line has gone up and off the screen
-    EXPECT_EQ(text.cells[(textRows - 1) * textColumns], 0);
+    EXPECT_EQ(text.column, 0);
+    // the first line has gone up and off the screen, and each later one is one row higher
+    for (int row = 0; row < textRows - 1; ++row) {
+        const std::string line(1, static_cast<char>('a' + row + 1));
+        EXPECT_EQ(textOfRow(text, row), line) << "row " << row;
+    }
+    EXPECT_EQ(textOfRow(text, textRows - 1), "");
 }
 
 }  // namespace
